On FTP servers that write over no existing file, one leftover on the server can block a delivery. If an earlier "<name>.part" is still there, the upload under that name is refused. If "<name>.old" is taken, the earlier backup cannot be put aside. Sending directly under the backup's own name is then refused too, because the earlier backup has that name.

Leftovers of these two kinds, and an earlier backup in the way of a direct send, should no longer block a delivery where the server allows removing and renaming. An existing ".old" file must not be deleted to make room. If a direct send fails, the earlier backup should get its name back where possible.

The delivery relies on two stand-in names. The new backup goes up as the name plus kPartEnd, and an earlier backup is moved to the name plus kAsideEnd when it has to make room. Both names are fixed, so if a file already has one of them, the outcome depends on whether the server overwrites files. Many servers do. Others refuse an upload or a rename onto an existing file with a 5xx reply, and on those servers the present code gets stuck.

The first sticking point is in SendSafely. If SendFile for the ".part" name fails and RefusedForGood holds, the code goes straight to SendDirectly. It treats the refusal as a verdict on the name, although a file left by an interrupted delivery may simply be in the way. The second is in TakeName, which makes a single attempt to rename the earlier file to ".old" and gives up if that target is taken. The third is in SendDirectly, which tries the backup's own name once. On a server that overwrites nothing, that attempt is refused whenever an earlier backup exists.

Take a server that holds Job.obk and a leftover Job.obk.part and answers "550 File exists" to any upload over a file. Today the upload to Job.obk.part is refused, and SendDirectly then tries Job.obk and is refused as well. sent stays false and the answer is the 550 line. Nothing in that path changes the files on the server, so a later delivery under the same name meets the same two refusals until somebody cleans up by hand.

With the new behaviour, the first refusal leads to RemovePart for Job.obk.part. If the server allows the removal, the upload is tried again under the same name and can now succeed. TakeName then moves Job.obk to Job.obk.old, gives the new file its name and removes Job.obk.old. sent is true and direct stays false, because the file never had to be sent directly.

For ".part" I prefer removal to a second stand-in name. Servers that do overwrite already replace that file with the next upload, so the name is treated as disposable. The cost is that a leftover ".part" might be a complete upload that never got its final name, and it is lost if the new upload then breaks off. That is no worse than what an overwriting server does today. If the removal fails, because no such file exists or the server won't allow it, the code goes on to SendDirectly as before.

RemovePart also suits this because it replaces the listener with one that has no reply handler. The refused DELE therefore cannot overwrite result_.answer, and the RefusedForGood check that follows still judges the original refusal. On servers that reject ".part" names altogether, this adds a few removal attempts and probably some short pauses between them, which is small next to uploading a backup.

The ".old" name needs more care. A file there may be the only earlier backup that is intact, and when the rename is refused we can't tell whether the target is taken or the source is missing. Deleting ".old" to make room could therefore destroy the last good copy. PutAside tries Job.obk.old, then Job.obk.old2, then Job.obk.old3 instead, and returns the one the server accepted. The leftover is left alone.

Suppose Job.obk and Job.obk.old both exist and the server won't rename onto an existing file. Today the rename from Job.obk to Job.obk.old fails, named stays false, and TakeName reports failure. In the new version that refusal leads to Job.obk.old2, which is free. The new backup gets its name, Job.obk.old2 is removed, and Job.obk.old stays. If Job.obk.old2 can't be removed, result_.aside holds exactly that name, and FrmProcess already passes the result on to TellDelivery, so the account needs no new text.

Three names is a deliberate limit. A server that allows renaming but not deleting would otherwise gather one more full backup with every run. The loop goes on only after a final refusal on a live connection. A stop, a lost connection, a 4xx reply or 552 for lack of room ends it after the current attempt. RefusedForGood already makes this test, combined with has_begun_. Since has_begun_ is normally true by the time TakeName runs, I separate the part about the server into IsFinalRefusal and let RefusedForGood add its has_begun_ condition.

SendDirectly gets the same help. When the direct upload is refused for good, the earlier file is put aside and the upload is tried once more. If it succeeds, the file put aside is removed, or named in result_.aside if the server refuses. I skip this when result_.aside is already set, because TakeName has then moved the earlier file away and failed to bring it back. That file is not what blocks the name, and a second name in result_.aside would hide the first.

The failure path matters more here, because the earlier backup is off its name while the new one is being sent. Whatever arrived in part is removed first, and then the earlier file is renamed back. If the partial file can't be removed, the rename must not be tried: an overwriting server would put the old backup over the partial file, and result_.part would then name a file that no longer holds a part. In that case result_.aside reports where the earlier backup is.

The rename back also has to work after the user stops the delivery. Under the normal listener keep_going would return false and end the rename at once. RemovePart already has the right rule: keep_going is still asked, its answer is ignored, and a deadline ends the operation. I move that listener into CleanUpEvents so both places share it. RemovePart passes its own end time and behaves as it does now, while the rename back gets a fresh period of kCleanUpTime, 5000 milliseconds.

The recorded answer needs attention too, because it is what a person reads after a failure. PutAside clears it before each attempt so that each decision rests on that attempt's reply. TakeName already saves the answer in why before it starts. SendDirectly restores the upload's refusal after the attempts to put the file aside, so a failed rename never replaces it. If the second upload runs and fails, its own reply is what counts. After a successful direct delivery the answer is still the refusal that led to sending directly.

Tests should use a server that overwrites nothing. One should start with a leftover ".part", another with a taken ".old", and check that the backup is sent, that direct is false and that the existing ".old" survives. A third should refuse ".part" names while an earlier backup exists, and expect a direct delivery. Stopping that direct upload partway should bring the earlier file back to its name, and a removal that fails should leave both part and aside set. Servers that overwrite files should give the same results as today.

@@ -11,6 +11,9 @@
 // Of a file that is not whole yet, and of an earlier one that makes room for it.
 constexpr char kPartEnd[] = ".part";
 constexpr char kAsideEnd[] = ".old";
+// So many names are tried for the earlier one: ".old", ".old2", ".old3". More would let a server
+// that removes nothing fill up with backups.
+constexpr int kAsideNames = 3;
 
 constexpr std::uint64_t kCleanUpTime = 5000;  // milliseconds
 // A server may need a moment before it lets go of a file whose sender is gone.
@@ -35,6 +38,41 @@
 
 std::string WithoutPassword(const std::string& text, const FtpServer& server) {
   return server.password.empty() ? text : ReplaceAll(text, server.password, "***");
+}
+
+// The server is there and said no, and not for want of room.
+bool IsFinalRefusal(FtpClient& ftp, const FtpDeliveryResult& result) {
+  const int code = FtpReplyCode(result.answer);
+  return !result.stopped && ftp.State() == FtpState::kConnected && code >= kLowestFinalRefusal &&
+         code != kNoRoomRefusal;
+}
+
+// `number` counts from 1.
+std::string AsideName(const std::string& name, int number) {
+  const std::string aside = name + kAsideEnd;
+  return number == 1 ? aside : aside + std::to_string(number);
+}
+
+// Gives the file another name, so that its own is free, and returns that; "" if the server took
+// none. What an earlier delivery left under such a name is not removed: it may be the only whole
+// file. The answer in `result` is that of the last attempt.
+std::string PutAside(FtpClient& ftp, FtpDeliveryResult& result, const std::string& name) {
+  for (int i = 1; i <= kAsideNames; ++i) {
+    const std::string aside = AsideName(name, i);
+    result.answer.clear();
+    if (ftp.Rename(name, aside)) return aside;
+    if (!IsFinalRefusal(ftp, result)) break;
+  }
+  return "";
+}
+
+// For cleaning up, which goes on after a stop: keep_going is asked as before, but only the time
+// ends it. Both references have to outlive the events.
+FtpEvents CleanUpEvents(const FtpEvents& events, SystemInfo& system, std::uint64_t end) {
+  return {.progress = nullptr, .reply = nullptr, .keep_going = [&events, &system, end] {
+            if (events.keep_going) events.keep_going();
+            return system.Ticks() < end;
+          }};
 }
 
 }  // namespace
@@ -111,15 +149,16 @@
 
 // The server said no before a byte was sent, and not for want of room: another name may do.
 bool FtpDelivery::RefusedForGood() const {
-  const int code = FtpReplyCode(result_.answer);
-  return !has_begun_ && !result_.stopped && ftp_.State() == FtpState::kConnected &&
-         code >= kLowestFinalRefusal && code != kNoRoomRefusal;
+  return !has_begun_ && IsFinalRefusal(ftp_, result_);
 }
 
 void FtpDelivery::SendSafely(const FtpServer& server, const std::string& path,
                              const std::string& name) {
   const std::string part = name + kPartEnd;
-  if (!SendFile(path, part)) {
+  bool is_there = SendFile(path, part);
+  // Where the server writes over no file, what an earlier delivery left may be in the way.
+  if (!is_there && RefusedForGood() && RemovePart(server, part)) is_there = SendFile(path, part);
+  if (!is_there) {
     if (RefusedForGood()) return SendDirectly(server, path, name);
     if (has_begun_ && !RemovePart(server, part)) result_.part = part;
     return;
@@ -142,22 +181,37 @@
 void FtpDelivery::SendDirectly(const FtpServer& server, const std::string& path,
                                const std::string& name) {
   const std::string why = result_.answer;
+  std::string aside;
   result_.direct = true;
   result_.sent = SendFile(path, name);
+  // Where the server writes over no file, the earlier one is in the way, unless it was put aside
+  // before and could not get its name back.
+  if (!result_.sent && RefusedForGood() && result_.aside.empty()) {
+    const std::string refusal = result_.answer;
+    aside = PutAside(ftp_, result_, name);
+    result_.answer = refusal;
+    if (!aside.empty()) result_.sent = SendFile(path, name);
+  }
   if (result_.sent) {
+    if (!aside.empty() && !ftp_.Remove(aside)) result_.aside = aside;
     result_.answer = why;
-  } else if (has_begun_ && !RemovePart(server, name)) {
-    result_.part = name;
-  }
+    return;
+  }
+  if (has_begun_ && !RemovePart(server, name)) result_.part = name;
+  if (aside.empty()) return;
+  // The earlier file gets its name back, also after a stop, unless a part of the new one has it.
+  ftp_.Listen(CleanUpEvents(events_, system_, system_.Ticks() + kCleanUpTime));
+  if (!result_.part.empty() || !ftp_.Rename(aside, name)) result_.aside = aside;
+  Listen();
 }
 
 bool FtpDelivery::TakeName(const std::string& part, const std::string& name) {
   if (ftp_.Rename(part, name)) return true;
   const std::string why = result_.answer;
   // Some servers rename over no file: the earlier one makes room.
-  const std::string aside = name + kAsideEnd;
+  const std::string aside = PutAside(ftp_, result_, name);
   bool named = false;
-  if (ftp_.Rename(name, aside)) {
+  if (!aside.empty()) {
     named = ftp_.Rename(part, name);
     if (named ? !ftp_.Remove(aside) : !ftp_.Rename(aside, name)) result_.aside = aside;
   }
@@ -168,10 +222,7 @@
 bool FtpDelivery::RemovePart(const FtpServer& server, const std::string& name) {
   const std::uint64_t end = system_.Ticks() + kCleanUpTime;
   // What failed stays to be read: these replies are nobody's.
-  ftp_.Listen({.progress = nullptr, .reply = nullptr, .keep_going = [this, end] {
-                 if (events_.keep_going) events_.keep_going();
-                 return system_.Ticks() < end;
-               }});
+  ftp_.Listen(CleanUpEvents(events_, system_, end));
   bool removed = false;
   if (ftp_.State() == FtpState::kConnected || Enter(server)) {
     removed = ftp_.Remove(name);
